The step-by-step scenarios in the adaptive logic tests compare only the state and the two bitrates after each check. They never look at what decide() reports at that step, although the session acts on exactly that. A wrong source name, or a climb that still carries the immediate exit mode of an earlier drop, would pass them. Check the reported names at every step, and let a step state the exit mode it expects. Also cover two climbs in a row, and a forced rendition that ignores higher readings until it is released. Existing checks stay.

The run() helper drives a logic_on_clock through a list of steps. At each step it moves the clock, calls update(), and compares the returned state, active_bitrate() and best_bitrate() with the expected values. These are all internal views of the chooser. The session acts on decide(), which turns the same state into source names, an exit mode and two limits, and run() does not call decide() at all.

That leaves a real gap in the scenarios with several transitions. A drop is meant to leave the old rendition at once, so it reports replace_exit_immediate. A climb is meant to wait for a synchronised point, so it reports replace_exit_synchronised. The mode is a member of adaptive_logic that persists between checks, so a climb that follows a drop is the place where a stale value would show. The back-off table goes through exactly that sequence, and today it says nothing about the mode.

The step at 15000 in that table makes this concrete. The present lines expect state 1, an active rate of 2000000 and a wanted rate of 4000000. If decide() still returned replace_exit_immediate from the drop at 0, all three comparisons would hold and the step would pass. With the new lines the same step also expects replace_exit_synchronised, so the stale value fails there, and the message carries "back-off" and the step index.

I put the check inside run() rather than writing a decide() call after each scenario. A call after run() returns sees only the final step, whereas the interesting moments are in the middle of a table. The helper already knows the expected active and wanted rates, so it can derive both expected names through source_name() and no table has to repeat them. The scenarios that already use run() gain the name checks without any change to their rows.

The names follow the contract stated for decide(): the current name is always given, and the wanted name is written only while syncing. I therefore start best as "kept" and expect source_name(s.best) when the step's state is syncing, and "kept" otherwise. At step 15000 this means a current name ending in ".2000000.delayed" and a wanted name ending in ".4000000.delayed". At step 14000, where the climb is still refused, the current name is the same and best must come back as "kept".

The exit mode cannot be derived as safely from the two rates. While the state is good there is no switch to describe, and I do not want to fix a meaning for the value in that case. So step gets an optional mode as its last member, with a default of std::nullopt. Rows that leave it out still initialise correctly and are not checked for the mode, and a row that cares simply adds the value at the end.

One detail matters for the strength of that check. If the local mode happened to hold the expected value before the call, a decide() that wrote nothing would still pass. I therefore preset it to the opposite of what the step states. A step that expects replace_exit_synchronised starts from replace_exit_immediate, and a step that expects replace_exit_immediate starts from replace_exit_synchronised. I leave the two limits out of run(), because they depend on whether a rate is forced, and a step does not record that.

Calling decide() after every update() should be harmless. It is documented as reporting the current choice through its out-parameters, and the session is meant to use it together with update() on the same worker. I infer from this that it does not advance the state. If it did, the very next row of a table would probably show it.

With the helper in place, I want a scenario that goes through two climbs, because the count of higher readings has to start again for the second one. Starting on 1M, the readings of 2200000 at 0, 1000 and 2000 start the switch to 2M, which completes at 2200. A reading of 2000000 at 3200 is no reason to climb, so it clears the count. The readings of 5000000 at 4200 and 5200 must then leave the state good, and the one at 6200 starts the switch to 4M. Both syncing steps state replace_exit_synchronised.

The clearing reading at 3200 is deliberate. Without it, the scenario would depend on whether the count is already cleared when a switch starts, which is a separate question. The gaps of 1000 between the counted checks also avoid testing the spacing rule by accident. No drop comes before either climb, so no back-off should delay the second one.

Forcing needs the opposite scenario. force() fixes the rendition, so readings that would start a climb on their own must not move it. With 1M forced, four readings of 2200000 from 0 to 3000 have to leave the state good and both rates at 1000000, although the third such reading starts a climb in the automatic case. After force(0) the choice is automatic again. A reading of 1000000 clears the count, and the third following reading of 2200000 starts syncing toward 2M. The second list counts its offsets from the clock where the first list ended, because run() takes its start from l.now.

What the tests should pin down is therefore the reported current name at every step, the wanted name while syncing and its absence otherwise, and the exit mode on the switches whose direction matters. The comment at the top of the file describes run() as checking the state and the two rates, so it has to mention decide() as well. The existing comparisons in run() stay as they are, and the rows of the back-off table keep their values and only gain a mode on the drop and on the climb.

@@ -1,8 +1,9 @@
 /*
  * Tests the adaptive bitrate chooser and its packet handler without a session. logic_on_clock owns
  * a logic whose clock reads a field the test moves, and run() walks a list of steps: it sets the
- * clock, calls update() and checks the returned state, the active rate and the wanted rate. The
- * cases cover which rungs are kept and which one starts, the down-time threshold, climbing after
+ * clock, calls update() and checks the returned state, the active rate and the wanted rate, then
+ * the source names and, where the step states one, the exit mode from decide(). The cases cover
+ * which rungs are kept and which one starts, the down-time threshold, climbing after
  * repeated higher readings, drops and their growing back-off, the end of syncing, forcing a rate,
  * and what the handler holds and records.
  */
@@ -48,6 +49,8 @@
   int state;        // returned
   uint32_t active;  // active bitrate afterwards
   uint32_t best;    // wanted rendition afterwards
+  // Exit mode decide() reports afterwards; a step that leaves it out does not check it.
+  std::optional<pelk::replace_exit_mode> mode = std::nullopt;
 };
 
 // Failure messages carry `what` and the step index, so a broken case is easy to locate.
@@ -59,6 +62,19 @@
     EXPECT_EQ(l.logic.update(s.down, s.rate, s.started, s.synced, s.failed), s.state) << what << " step " << i;
     EXPECT_EQ(l.logic.active_bitrate(), s.active) << what << " step " << i;
     EXPECT_EQ(l.logic.best_bitrate(), s.best) << what << " step " << i;
+    // decide() must tell the session the same: the active name always, the wanted one only while
+    // syncing. The mode starts as the opposite of the expected one, so an unwritten value fails.
+    std::string current, best = "kept";
+    pelk::replace_exit_mode mode =
+        s.mode == pelk::replace_exit_synchronised ? pelk::replace_exit_immediate : pelk::replace_exit_synchronised;
+    uint64_t cl = 0, bl = 0;
+    l.logic.decide(current, best, mode, cl, bl);
+    EXPECT_EQ(current, l.logic.source_name(s.active)) << what << " step " << i;
+    EXPECT_EQ(best, s.state == adaptive_logic::syncing ? l.logic.source_name(s.best) : "kept")
+        << what << " step " << i;
+    if (s.mode) {
+      EXPECT_EQ(mode, *s.mode) << what << " step " << i;
+    }
   }
 }
 
@@ -147,6 +163,22 @@
     EXPECT_EQ(current, "ch.2000000.delayed");
     // A climb reports the synchronised exit mode.
     EXPECT_EQ(mode, pelk::replace_exit_synchronised);
+  }
+  {
+    // Two climbs in a row: the 2M reading at 3200 clears the count, so 4M needs the three checks
+    // at 4200, 5200 and 6200.
+    logic_on_clock l(k2M);
+    run(l,
+        {{0, false, 2200000, false, false, false, 0, k1M, k1M},
+         {1000, false, 2200000, false, false, false, 0, k1M, k1M},
+         {2000, false, 2200000, false, false, false, 1, k1M, k2M, pelk::replace_exit_synchronised},
+         {2200, false, 2200000, true, true, false, 0, k2M, k2M},
+         {3200, false, 2000000, false, false, false, 0, k2M, k2M},
+         {4200, false, 5000000, false, false, false, 0, k2M, k2M},
+         {5200, false, 5000000, false, false, false, 0, k2M, k2M},
+         {6200, false, 5000000, false, false, false, 1, k2M, k4M, pelk::replace_exit_synchronised},
+         {6300, false, 5000000, true, true, false, 0, k4M, k4M}},
+        "two climbs");
   }
   {
     // 2.1M is exactly 5% above 2M, so the margin must be strictly exceeded.
@@ -209,13 +241,14 @@
     // through at 15000, 15 s after the drop at t=0 rather than after the sync at 100.
     logic_on_clock l(5000000);  // 4M, dropping to 2M at t=0: back-off 15 s
     run(l,
-        {{0, true, 3500000, false, false, false, 1, k4M, k2M},
+        {{0, true, 3500000, false, false, false, 1, k4M, k2M, pelk::replace_exit_immediate},
          {100, false, 0, true, true, false, 0, k2M, k2M},
          {1000, false, 5000000, false, false, false, 0, k2M, k2M},
          {2000, false, 5000000, false, false, false, 0, k2M, k2M},
          {3000, false, 5000000, false, false, false, 0, k2M, k2M},  // third attempt, too soon
          {14000, false, 5000000, false, false, false, 0, k2M, k2M},
-         {15000, false, 5000000, false, false, false, 1, k2M, k4M}},
+         // The climb does not keep the exit mode of the drop before it.
+         {15000, false, 5000000, false, false, false, 1, k2M, k4M, pelk::replace_exit_synchronised}},
         "back-off");
   }
   {
@@ -273,6 +306,25 @@
 }
 
 TEST(adaptive_logic, force_and_limits) {
+  {
+    // Readings that would start a climb on the third check leave a forced rung alone.
+    logic_on_clock l(k2M);  // starts on 1M
+    EXPECT_TRUE(l.logic.force(k1M));
+    run(l,
+        {{0, false, 2200000, false, false, false, 0, k1M, k1M},
+         {1000, false, 2200000, false, false, false, 0, k1M, k1M},
+         {2000, false, 2200000, false, false, false, 0, k1M, k1M},
+         {3000, false, 2200000, false, false, false, 0, k1M, k1M}},
+        "forced");
+    // Released, it climbs again; the 1M reading clears the count first.
+    EXPECT_TRUE(l.logic.force(0));
+    run(l,
+        {{1000, false, 1000000, false, false, false, 0, k1M, k1M},
+         {2000, false, 2200000, false, false, false, 0, k1M, k1M},
+         {3000, false, 2200000, false, false, false, 0, k1M, k1M},
+         {4000, false, 2200000, false, false, false, 1, k1M, k2M, pelk::replace_exit_synchronised}},
+        "released");
+  }
   logic_on_clock l(k2M);
   EXPECT_TRUE(l.logic.force(k4M));
   EXPECT_EQ(l.logic.update(false, 100, false, false, false), adaptive_logic::syncing);
